The two bounds measurements of the look tests, differingBounds and colourBounds, put every pixel of their area through the tolerance check, even pixels deep inside a rectangle that is already known. Only the outermost matching pixels decide the result, so a large filled shape costs far more checks than its answer needs. The alpha mean and the pixel count also repeat the same nested loops by hand. The bounds should stop checking pixels that cannot change them, and the helpers should share their scanning code. Every measured value must stay exactly as it is today.

differingBounds and colourBounds answer the same question with opposite conditions. The first wants the smallest rectangle around the pixels that are not background, and the second wants the smallest rectangle around the pixels that are a given colour. Both start with an empty found, walk the whole area row by row, and grow found with getUnion whenever a pixel qualifies. The two bodies differ in the area they walk and in a negation in front of pixelIs.

The cost comes from the growing. Once found spans columns 10 to 89, a qualifying pixel at column 50 in a row that found already covers cannot move any side. The loop still calls pixelIs for it and still forms a union that equals the old one. The rectangle depends on four things only: the first and last matching row, and the first and last matching column. A scan that grows outwards from the first hit has no way to use that.

It matters because rendered widgets are mostly filled areas. The tests measure the thumb of a scrollbar, the caption of a title bar and the arcs of a knob this way, and in a filled shape most matching pixels lie in the interior. pixelIs also takes the image and a coordinate on every call, so each check probably opens the pixel data of the image again. Fewer checks are therefore the useful saving, more than cheaper arithmetic around them.

I turn the search around and let the area shrink. boundsWhere takes an area and a condition, drops rows from the top until one holds a match, then drops rows from the bottom, then columns from the left and from the right. Each step asks anyPixelMatches about a strip one pixel thick, and that function returns at the first match. The columns are searched only between the top and bottom rows already found, so the rows dropped earlier are not read again.

An image of 100 by 100 pixels that is filled entirely with the wanted colour shows the best case. Today colourBounds makes 10000 calls to pixelIs to return (0, 0, 100, 100). With the shrinking search the first pixel of the top row, the bottom row, the left column and the right column each match at once, so four calls give the same rectangle.

A more usual picture is an 80 by 60 block at (10, 20) in the same image. The present loop again makes 10000 calls. The new search reads 20 empty rows plus 11 pixels of the first filled row, which is 2011 calls, and the same number from the bottom. The left and right sides take 10 columns of 60 pixels plus one pixel each, which is 601 calls per side. That makes 5224 calls in total, and the answer is (10, 20, 80, 60) both ways.

The saving is not universal. With a single matching pixel at (50, 50) the search makes 10103 calls against 10000 today, because the row that holds the match is partly read again. With no match at all it reads each pixel once, exactly like the present loop. I accept that small extra cost, since it is limited to rereading the rows and columns where a search stops, while the gain grows with the filled area.

The empty result needs care. Today found stays a default rectangle when nothing matches, which means position and size are all zero. A shrinking area would instead end at the bottom of the image with its old x and width, and a test that compares with an empty rectangle by equality would then fail. boundsWhere therefore returns {} as soon as the rows run out. The same branch handles an area that is empty from the start, for example one that lies outside the image.

After that check the other three loops need no test for emptiness. A matching pixel is known to be in the area, and none of the loops can drop the strip that contains it, so each loop has to stop. The order matters here, because the guarantee only exists once the search from the top has succeeded.

I considered asking anyPixelDiffers about whole strips, since it already accepts a rectangle. That would suit differingBounds, but colourBounds needs to know whether any pixel matches, and the function answers whether any pixel differs. The two measurements would then need separate searches. Passing a condition that calls pixelIs serves both with one search, and it leaves the tolerance rule where it is, including whatever that rule does with translucent colours.

alphaCentreX and countDifferingPixels cannot stop early, because every pixel contributes to a mean or to a count. They do repeat the same pair of nested loops, so I give them forEachPixel, which walks an area row by row and calls a function for each pixel. The order of the additions in alphaCentreX stays the same, so its floating-point sums stay the same too: opaque pixels at x = 2 and x = 3 still give 3.0, and an area without alpha still gives -1. The comparison of sizes in countDifferingPixels still comes first, so the walk over first.getBounds() only happens for images of equal size.

The helpers go into an unnamed namespace, because they are details of these measurements and the tests have no reason to call them. They are templates over the callable, so a lambda is passed directly and no std::function is needed for each pixel. The signatures of the four measuring functions stay as they are. The description at the top says that the helpers scan pixels row by row, which is no longer true for the bounds, so it has to describe both ways of scanning. The worked example with the pixels (3, 4) and (6, 5) moves to boundsWhere, where the result is still (3, 4, 4, 2).

A test for this should compare exact rectangles, not call counts. Useful cases are two separate pixels such as (3, 4) and (6, 5), a match in each corner of the image, a completely filled image, and a single pixel. An area that reaches past the image should be clipped as before, and a picture without a match should compare equal to a default rectangle. The existing look tests already depend on these values, so they should pass without any adjustment.

@@ -1,13 +1,61 @@
 /*
  * Writes throwaway picture files and measures rendered images for the look-and-feel tests. The
  * file helpers share one scratch folder and return full paths as text, ready for a skin property
- * or a drawing call. The measuring helpers scan pixels row by row. Apart from the alpha mean they
+ * or a drawing call. The measuring helpers share the scans of the unnamed namespace: the mean and
+ * the count visit every pixel, the bounds close in from the edges. Apart from the alpha mean they
  * all decide through pixelIs, so one tolerance rule tells what counts as the same colour.
  */
 #include "TambornLookAndFeel2TestSupport.h"
 
 namespace LookTest
 {
+    namespace
+    {
+        // Calls visit (x, y) for every pixel of area, row by row from the top.
+        template <typename Visit>
+        void forEachPixel (juce::Rectangle<int> area, const Visit& visit)
+        {
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    visit (x, y);
+        }
+
+        // True when matches (x, y) holds for a pixel of area; the scan stops at the first one.
+        template <typename Matches>
+        bool anyPixelMatches (juce::Rectangle<int> area, const Matches& matches)
+        {
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (matches (x, y))
+                        return true;
+
+            return false;
+        }
+
+        // The smallest rectangle holding every matching pixel of area, found by dropping rows and
+        // columns without a match from the edges. Pixels (3, 4) and (6, 5) give (3, 4, 4, 2).
+        template <typename Matches>
+        juce::Rectangle<int> boundsWhere (juce::Rectangle<int> area, const Matches& matches)
+        {
+            while (! area.isEmpty() && ! anyPixelMatches (area.withHeight (1), matches))
+                area.removeFromTop (1);
+
+            // No match: the result is all zero and does not keep the place where the search ended.
+            if (area.isEmpty())
+                return {};
+
+            // From here on area holds a match, which ends each loop.
+            while (! anyPixelMatches (area.withTop (area.getBottom() - 1), matches))
+                area.removeFromBottom (1);
+            while (! anyPixelMatches (area.withWidth (1), matches))
+                area.removeFromLeft (1);
+            while (! anyPixelMatches (area.withLeft (area.getRight() - 1), matches))
+                area.removeFromRight (1);
+
+            return area;
+        }
+    }
+
     // The folder takes over the path that scratch reserved, so scratch has to stay declared before
     // folder: members are initialised in declaration order.
     PictureFiles::PictureFiles() : folder (scratch.getFile())
@@ -59,34 +107,22 @@
     juce::Rectangle<int> differingBounds (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background,
                                           int tolerance)
     {
-        // An empty rectangle means nothing found yet. Pixels (3, 4) and (6, 5) grow it to (3, 4,
-        // 4, 2).
-        juce::Rectangle<int> found;
-        area = area.getIntersection (image.getBounds());
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (! pixelIs (image, x, y, background, tolerance))
-                    found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                            : found.getUnion ({ x, y, 1, 1 });
-
-        return found;
+        return boundsWhere (area.getIntersection (image.getBounds()),
+                            [&] (int x, int y) { return ! pixelIs (image, x, y, background, tolerance); });
     }
 
     float alphaCentreX (const juce::Image& image, juce::Rectangle<int> area)
     {
         double weighted = 0.0;
         double total = 0.0;
-        area = area.getIntersection (image.getBounds());
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto alpha = (double) image.getPixelAt (x, y).getAlpha();
-                // Opaque pixels at x = 2 and x = 3 give (2.5 + 3.5) / 2 = 3.0.
-                weighted += alpha * ((double) x + 0.5);
-                total += alpha;
-            }
+        forEachPixel (area.getIntersection (image.getBounds()), [&] (int x, int y)
+        {
+            const auto alpha = (double) image.getPixelAt (x, y).getAlpha();
+            // Opaque pixels at x = 2 and x = 3 give (2.5 + 3.5) / 2 = 3.0.
+            weighted += alpha * ((double) x + 0.5);
+            total += alpha;
+        });
 
         // -1 marks an area without any alpha; a real mean is never negative, as the area is
         // clipped to the image.
@@ -101,23 +137,18 @@
             return juce::jmax (first.getWidth() * first.getHeight(), second.getWidth() * second.getHeight(), 1);
 
         int count = 0;
-        for (int y = 0; y < first.getHeight(); ++y)
-            for (int x = 0; x < first.getWidth(); ++x)
-                if (! pixelIs (second, x, y, first.getPixelAt (x, y), tolerance))
-                    ++count;
+        forEachPixel (first.getBounds(), [&] (int x, int y)
+        {
+            if (! pixelIs (second, x, y, first.getPixelAt (x, y), tolerance))
+                ++count;
+        });
         return count;
     }
 
     juce::Rectangle<int> colourBounds (const juce::Image& image, juce::Colour colour, int tolerance)
     {
-        juce::Rectangle<int> found;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (pixelIs (image, x, y, colour, tolerance))
-                    found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : found.getUnion ({ x, y, 1, 1 });
-
-        return found;
+        return boundsWhere (image.getBounds(),
+                            [&] (int x, int y) { return pixelIs (image, x, y, colour, tolerance); });
     }
 
     bool pixelIs (const juce::Image& image, int x, int y, juce::Colour colour, int tolerance)
